The script list file is only read correctly as Shift-JIS or as UTF-8 with a byte-order mark. A list that an editor saved as UTF-16 is taken as Shift-JIS bytes, so its scripts silently go missing. A Unicode list can also name a script whose path has characters without a Shift-JIS code; that script disappears too, with no word to the user.

Please accept UTF-16 lists that begin with a byte-order mark, in either byte order. When a script from a Unicode list cannot be found because its path lost characters in conversion, tell the user which list and which scripts. Shift-JIS lists must load as before.

`ReadListText` recognises one mark, `kUtf8Bom`. Bytes that start with it are converted by `plat::SjisFromUtf8`, and everything else is returned unchanged as if it were Shift-JIS. That is right for the program's usual settings files, but it also catches a list saved as UTF-16, which editors offer under names like "Unicode".

Take a UTF-16 little-endian list whose first record starts with `a,Input,`. Its bytes are FF FE 61 00 2C 00 and so on. The present code hands them straight to `CsvReader`, which splits at the 2C byte. The first field becomes FF FE 61 00, and the second starts with a zero byte. The third field, the path, has a zero byte beside every ASCII letter, so the path macros cannot match and `plat::IsRegularFile` answers false. The record is skipped without a message, and so is each one like it. With the new lines the mark is recognised, the bytes become UTF-16 code units, `plat::SjisFromUtf16` gives program text, and the first two fields are plain `a` and `Input`.

The second problem is in the conversion itself. `plat::SjisFromUtf8` replaces a character without a Shift-JIS code with "?" and can count such losses, but the present call does not ask for the count. If a UTF-8 list names a script `a한.py`, the path becomes `a?.py`, no such file exists, and the record is dropped in the `IsRegularFile` branch. The user sees a correct list in the editor and a script that the program never offers. UTF-16 support makes such characters more likely to turn up, so I treat both as one job: reading Unicode lists properly.

For UTF-16 I add the two marks beside `kUtf8Bom` and a small helper, `Utf16Units`, that assembles code units from byte pairs in the stated order. Copying the bytes straight into a `std::u16string` would be shorter, but it would only suit the byte order of the machine. Assembling each unit from its high and low byte works for both orders and needs no swap step.

I rely on the mark and do not guess. Detecting UTF-16 or unmarked UTF-8 from the content could misread a short Shift-JIS list that loads correctly today. The marks carry no such risk, because neither FE nor FF starts a character in code page 932, so a valid Shift-JIS list cannot begin with either mark. A list without a mark still comes back as the very bytes that were read.

A UTF-16 file can be cut off in the middle of a code unit and end with an odd byte. Dropping that byte quietly would hide the damage, so `Utf16Units` puts U+FFFD in its place. That character has no Shift-JIS code, so it becomes "?" and counts as lost like any other. A file that holds only the mark gives an empty text and therefore no records, which is the same result as an empty list.

For the report, the simplest choice would be a message whenever the loss count is not zero. I decide against it, because a comment or a description may contain an unusual character without harming anything. The file dialogs also read the list again on each call, so such a message would keep coming back for a harmless list. What matters to the user is a script that is missing, so the check belongs where a record is skipped because its file does not exist.

That means `ReadListText` has to return two things, the text and whether anything was lost, so it now returns a small `ListText` struct. Its early `return {};` still works and means no text and no loss. In `ReadListFile`, a record whose file is missing is remembered by name only if the list lost characters and its path field contains "?". I look at `fields[2]` and not at the expanded path, so that a "?" in one of the program's folders cannot count against the record. A plain search for the byte is safe, since "?" is 0x3F and the trail bytes of Shift-JIS start at 0x40.

The test is not perfect. If a list lost a character in one place, and another record has a genuine "?" in the path of a missing file, that second record is named too. I accept this, because that script really is missing and the user has to look at its path anyway. A missing script in a list without loss is still skipped silently, since lists may well name scripts that are not installed on every machine.

The names are collected and shown in one box after the whole list has been read, together with the list's path, because the common list and the user's list are read separately and the user has to know which one to correct. The call uses the same caution style as the read failure, and the path and the names go in as arguments, never as part of the format. The records themselves are treated as before: an unreachable script is still not offered, and the order of the list does not change.

Tests should write the same small list as Shift-JIS, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal names, categories and paths from all four. Another case should give a UTF-8 list with one good script and one whose path is `a한.py`, and expect one script and one message that contains the second record's name. A list with an unconvertible character only in a comment should give no message. The interface comment for the script list probably still speaks only of the UTF-8 mark; that stays true, but a sentence about UTF-16 should follow there separately.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/modules/data/appParam/dataAppParam.h"
 #include "client/modules/data/io/dataCsvReader.h"
@@ -13,15 +16,44 @@
 
 namespace {
 
+// The byte-order marks a Unicode list begins with. No Shift-JIS text begins
+// with either UTF-16 one: FE and FF start no character of code page 932.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 // A list names a script a line: a few kilobytes.
 constexpr size_t kMaxListFileBytes = size_t{4} << 20;
+
+// A list file as program text.
+struct ListText {
+    std::string text;
+    // Characters without a Shift-JIS code became "?" in text.
+    bool hasLoss = false;
+};
+
+// The code units of UTF-16 bytes that follow a byte-order mark. An odd byte
+// at the end is half a unit: it becomes U+FFFD, which has no Shift-JIS code
+// and so counts as lost.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    const size_t highAt = bigEndian ? 0 : 1;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[at + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[at + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    return units;
+}
 
 // The list file's bytes as program text; empty when there is none, or when
 // it cannot be read or is larger than a list can be (the common folder may
 // be a team's): the user is told why, and the other folder's list still
 // counts.
-std::string ReadListText(const std::string& path, CmsgApi& messages) {
+ListText ReadListText(const std::string& path, CmsgApi& messages) {
     std::string bytes;
     uint64_t size = 0;
     if (const int error = plat::ReadWholeFileUpTo(path, kMaxListFileBytes, &bytes, &size);
@@ -33,10 +65,19 @@
         }
         return {};
     }
-    if (bytes.starts_with(kUtf8Bom)) {
-        return plat::SjisFromUtf8(std::string_view(bytes).substr(kUtf8Bom.size()));
+    const std::string_view view = bytes;
+    size_t lost = 0;
+    std::string text;
+    if (view.starts_with(kUtf8Bom)) {
+        text = plat::SjisFromUtf8(view.substr(kUtf8Bom.size()), &lost);
+    } else if (view.starts_with(kUtf16LittleBom)) {
+        text = plat::SjisFromUtf16(Utf16Units(view.substr(kUtf16LittleBom.size()), false), &lost);
+    } else if (view.starts_with(kUtf16BigBom)) {
+        text = plat::SjisFromUtf16(Utf16Units(view.substr(kUtf16BigBom.size()), true), &lost);
+    } else {
+        return {std::move(bytes), false};
     }
-    return bytes;
+    return {std::move(text), lost != 0};
 }
 
 }  // namespace
@@ -54,11 +95,13 @@
 }
 
 void CtoolScriptManager::ReadListFile(const std::string& folder) {
-    const std::string text =
-        ReadListText(folder + std::string(kScriptListFileName), app_.GetMsgApi());
+    const std::string listPath = folder + std::string(kScriptListFileName);
+    const ListText list = ReadListText(listPath, app_.GetMsgApi());
+    // The names of the scripts whose path lost characters, each after a line feed.
+    std::string unreachable;
     CsvReader reader;
-    const char* position = text.data();
-    const char* end = text.data() + text.size();
+    const char* position = list.text.data();
+    const char* end = list.text.data() + list.text.size();
     while (position < end) {
         if (!reader.ReadRecord(position, end)) {
             reader.SkipLine();
@@ -72,10 +115,21 @@
         }
         std::string path = app_.ExpandPathMacros(fields[2]);
         if (!plat::IsRegularFile(path)) {
+            // No Shift-JIS trail byte equals "?".
+            if (list.hasLoss && fields[2].find('?') != std::string::npos) {
+                unreachable += '\n';
+                unreachable += fields[0];
+            }
             continue;
         }
         scripts_.emplace_back(fields[0], fields[1], std::move(path),
                               fields.size() > 3 ? fields[3] : std::string());
+    }
+    if (!unreachable.empty()) {
+        app_.GetMsgApi().Display(
+            kMsgStyleCaution,
+            plat::Sjis("パスに使用できない文字があるため、次のスクリプトは使えません。\n%s%s"),
+            listPath, unreachable);
     }
 }
 
